A new workflow can be given a name but no description, although the metadata of a document has a place for one. If somebody passes a text of several lines as the name, all of it becomes the name, line breaks included. Let `NewWorkflow::make` take the first line with text as the name, without surrounding blanks, and what follows as the description, whichever usual line ending is used. Blank lines around the description and blanks at line ends should go. If a multi-line text is blank, neither is stored. Names of a single line must be stored exactly as today.

Today `make` fills the metadata of a new document with two things: the name, if it isn't empty, and the content mode, which is always `DesktopMode`. It never writes a description. `WflwMetaData` has `setDescriptionInMetaDataObject` right beside the function for the name, so the format has a place for this text and `make` just leaves it unused. Whoever creates a workflow this way has to add the description afterwards by other means.

The `name` parameter is a plain `QString`, and the only question that `make` asks about it is whether it is empty. A text with line breaks therefore goes into the metadata as one long name. That is hardly what anybody wants, because a name is probably shown in places with room for one line, such as a title or a list. So a multi-line text has no good meaning today, and I can give it one without taking anything useful away.

The convention I choose is the familiar one of a title with a body below it: the first line that has text is the name, and the rest is the description. An additional parameter would be more explicit, but the signature of `make` is declared in the header and this change is meant to stay inside the implementation. A second way in would also have to be passed through by each caller. The command that creates workflows calls `make` in the library, and if it hands its name argument through untouched, which I still have to check, it gains descriptions without any work.

I also consider composing a description automatically, for instance from the requested types. I decide against it, because the column names already tell which types are there, and because every new document would then get a member that nobody asked for. With the chosen convention a description appears only when the caller supplies one.

A text of one line must come out as it does now. `headingOf` therefore begins by looking for `\n` and `\r`, and if it finds neither, it returns the text untouched as the name with an empty description. This means that a single-line name with blanks at its ends keeps them, whereas the name taken from a multi-line text is trimmed. I accept that small inconsistency, since trimming single-line names would be a different change that affects what is stored for existing input.

As a first example I take "Release check\nCompares the intact masses." with one line feed in the middle. Under the present lines the text isn't empty, so `setNameInMetaDataObject` receives all of it, and no description is set. Under the new lines the text splits into two lines; the name becomes "Release check" and the description becomes "Compares the intact masses.". The content mode is written in both cases.

The second example is less tidy: "\r\nRelease check \r\n\r\nFirst step\r\n  second step\r\n", as a text from a file with Windows line endings may look. Today all of that, with its carriage returns, is the name. With the change, `linesOf` first turns `\r\n` and then any remaining `\r` into `\n`, splits, and removes blanks at the end of each line. The empty lines at both ends are dropped, "Release check" is taken as the name, and the empty line below it is dropped as well. The description is "First step\n  second step".

The order of the two replacements matters. If single carriage returns were replaced first, each `\r\n` would become two line feeds, and an empty line would appear between any two lines of the description. Replacing the pair first avoids that, and a lone `\r` still counts as a line break. The description is joined with `\n`, so the stored text doesn't depend on the system on which the caller's text was written.

Inside the description I keep what may carry meaning. The indentation of its lines stays, because a description may hold a list with nested items, and empty lines between its paragraphs stay too. Only blanks at line ends and empty lines at the beginning and the end go. Because `linesOf` has already removed trailing blanks, a line of spaces is an empty string by the time `dropBlankEnds` sees it, so a test with `isEmpty` is enough there.

Some inputs leave one of the two texts empty. "Release check\n", which easily results from reading a line of a file, gives the name "Release check" and no description, so the stray line feed no longer ends up in the name. A text of nothing but line breaks and blanks leaves no lines, and `headingOf` returns two empty texts. `metadataOf` then sets neither member, just as an empty name is left out today. Without that check an empty description would be written into each document with a one-line name.

I move the building of the metadata object into `metadataOf`, so that `make` remains a short function that collects the cells and puts the document together. The loop over the types, the tab name, the column names and the `ExtendedMetadataInfo` argument keep their present form, so the text given as the name has no influence on the cells. The comment at the top of the file and one above `make` have to state the convention, since the parameter is still called `name` and a reader wouldn't guess it.

A test should read the metadata of the resulting document through `nameFromMetaDataObject` and `descriptionFromMetaDataObject`. It should pin down both examples above, a lone `\r` as separator, a name with a trailing line feed, and a text of blank lines only. Just as important is the unchanged side: a single-line name with blanks at its ends is stored as given, and neither it nor an empty name brings a description into the metadata. One case with an indented line and an empty line in the middle of the description would guard against overeager trimming.

@@ -5,6 +5,9 @@
  * an empty table cell, or the type's default JSON. That cell is then loaded into a Content and
  * written back, so it carries what a later save would write. Column names number repeated types so
  * each column stays distinct.
+ *
+ * The text given as the name may have several lines. The first one with text is the name then, and
+ * what stands below it is stored as the description of the workflow.
  */
 #include "orv/propertyeditor/workflow/NewWorkflow.h"
 
@@ -23,6 +26,7 @@
 #include <orv/samples/SamplesAndTracesContent.h>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,13 @@
 using Priority = PropertySetCreator::Priority;
 
 constexpr QLatin1String kTabName("Workflow");
+
+/// What a new document tells of itself; an empty text is not stored.
+struct Heading
+{
+    QString name;
+    QString description;
+};
 
 // One settings entry: the property's internal name, its stored default, and High priority.
 QJsonObject settingEntry(PropertyId id)
@@ -100,6 +111,57 @@
     return names;
 }
 
+/// The lines of a text with any of the usual line endings, without blanks at their ends.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
+}
+
+/// Removes the empty lines before the first and behind the last line with text.
+void dropBlankEnds(QStringList *lines)
+{
+    while (!lines->isEmpty() && lines->constFirst().isEmpty())
+        lines->removeFirst();
+    while (!lines->isEmpty() && lines->constLast().isEmpty())
+        lines->removeLast();
+}
+
+/// The first line with text is the name, what follows is the description. A single line is taken as it is.
+Heading headingOf(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text, {}};
+    QStringList lines = linesOf(text);
+    dropBlankEnds(&lines);
+    if (lines.isEmpty())
+        return {};
+    const QString name = lines.takeFirst().trimmed();
+    // Indentation and empty lines within the description stay.
+    dropBlankEnds(&lines);
+    return {name, lines.join(u'\n')};
+}
+
+QJsonObject metadataOf(const Heading &heading)
+{
+    QJsonObject metadata;
+    // An empty text leaves the metadata without that member.
+    if (!heading.name.isEmpty())
+        WflwMetaData::setNameInMetaDataObject(&metadata, heading.name);
+    if (!heading.description.isEmpty())
+        WflwMetaData::setDescriptionInMetaDataObject(&metadata, heading.description);
+    WflwMetaData::setContentMode(&metadata, PropertyEditorContent::ContentMode::DesktopMode);
+    return metadata;
+}
+
 } // namespace
 
 QList<BaseItemType> NewWorkflow::cellTypes()
@@ -129,17 +191,13 @@
     return KeyValueItem::holds(type) ? settingsCell(type) : asSaved(tableCell(type));
 }
 
+// Lines below the first one of the name become the description, see headingOf.
 PropertyEditorContent NewWorkflow::make(const QString &name, const QList<BaseItemType> &types)
 {
     VariantItems cells;
     for (const BaseItemType type : types)
         cells.append(RawCell(defaultCell(type)).toVariant());
-    QJsonObject metadata;
-    // An empty name leaves the metadata without a name.
-    if (!name.isEmpty())
-        WflwMetaData::setNameInMetaDataObject(&metadata, name);
-    WflwMetaData::setContentMode(&metadata, PropertyEditorContent::ContentMode::DesktopMode);
-    return PropertyEditorContent({{kTabName, {columnNames(types), cells}}}, metadata,
+    return PropertyEditorContent({{kTabName, {columnNames(types), cells}}}, metadataOf(headingOf(name)),
                                  ExtendedMetadataInfo().toJson());
 }
 
